The record file tests do not treat the three raw EEG layouts alike. The header is read back for one sampling rate only, and the damaged-file replay run counts accepted files in a single total, which a layout that is always refused would not lower enough to notice. A record file opened while a run goes on also deserves a test of its own.

Please have the header, the record writer, the pre-scan, the replay and the damaged-file replay run checked for two channels at 128 Hz, two channels at 256 Hz and four channels, without loosening any existing check.

A record file comes in three raw EEG layouts, and nearly every length in it depends on which one it is. A raw EEG packet takes 90 or 154 bytes, the processed-variables packet takes 142 or 310, and so one second takes 862, 1374 or 1542 bytes. A mistake in any of these numbers damages one or two of the layouts and leaves the rest working, which is why each layout needs its own result in the tests.

The clearest weakness is in the damaged-file replay run. It makes 600 files, picks the layout with round % 3, and adds every file that the pre-scan accepts to one counter, which must exceed 100. Suppose the pre-scan refused every damaged four-channel record. The 180 damaged files of each of the other two layouts and the noise rounds could still carry the total past 100, and the test would pass although no four-channel record had got through.

The header test has a similar limit. The comparison just before the hour check expects the rate 256 and the host revision, so it says nothing about a header carrying 128. The engine and model characters matter as much, because the pre-scan derives the engine kind and the monitor model from them. Both characters and the rate field should come back from ParseRecordHeader for each layout.

The knowledge of which monitor belongs to which layout is currently computed inside DamagedOrNoise, where a local bool chooses 'V' and '4' for four channels and 'C' and 'B' otherwise. If I write more tests in that style, each one repeats the choice. I prefer one constant table, kLayouts, with the layout, the characters, the rate, the expected kinds and the packet lengths, and a small function, RecordOf, that builds a record from a row.

I write the lengths in the table as plain numbers instead of calling RawPacketBytes or RecordedBytes. Those functions belong to the program under test, so expectations computed from them would move along with a mistake. The order of the rows follows the enumerators of RawLayout, so DamagedOrNoise can index the table with the same integer as before. It builds the same bytes and draws the same random numbers, so the files in both fuzz tests stay as they are.

The largest addition concerns a file opened while the run continues. RecordWriter promises that such a file gets a header with the monitor information already received and the time its first packet arrived. It also promises that raw EEG messages ahead of the next processed-variables message are left out. The link tests probably cover the ordinary run, but this promise is about the writer and its file handle, so it can be tested here without a link.

The new test writes one second into part1.eeg, opens part2.eeg in the same DataFile, and offers the writer the eight raw EEG messages of the next second. Then come that second's processed variables and one more whole second. For two channels at 128 Hz, part2.eeg must hold 128 + 142 + 862 = 1132 bytes. For four channels it must hold 128 + 310 + 1542 = 1980. Had the eight early messages been written, the files would be 720 and 1232 bytes longer.

Length alone would not show that the right packets were kept, so I compare everything behind the header with the matching stretch of the source record. In the source, the second file's first packet lies two whole seconds behind the header, because eight raw messages plus one processed-variables message make up exactly one second. I do not check what Append returns for the skipped raw messages, since the header file does not state it clearly enough to pin down.

The start time needs some care. The first file must keep the 9:30 that WriteHeader receives, which is second 34200 of the day. The second file begins at the local time of the test, so I can only bound it: it must lie between a reading taken before the file is opened and one taken after it is closed. I compare the distances from the first reading modulo 86400, so a test that crosses midnight does not fail for that reason.

For the pre-scan I want the lengths at which the answer changes. A four-channel record needs 128 + 310 = 438 bytes before it can be accepted. At 437 bytes the outcome must be TypeError, at 438 it is Ok with no whole second, at 1979 there is still none, and at 1980 there is one. The corresponding lengths for two channels at 128 Hz are 269, 270, 1131 and 1132. PrescanRecordBytes takes the length as an argument, so no file has to be written for this.

A correct pre-scan is of little use if the replay disagrees with it, so a further test goes through RecordFileService. It checks the fields that Prescan stores in the run state, then replays a three-second record and expects exactly three steps. With a start offset of two seconds it expects one step. That second case depends on the bytes per second of the layout, so a wrong value is likely to land in the middle of a packet and cost a second.

NextSecond stores samples in the raw wave buffer, and no calculation thread empties it in these tests. The 128 Hz ring holds eight seconds, while the replays of all layouts together come to more than that. The helper ReplayedSeconds therefore resets the ring positions before each replay, so that no result depends on how a full ring is treated. It also stops after 100 steps, so a replay that never ends becomes a failed comparison and not a hanging test.

In the damaged-file run I keep the existing total and its limit of 100, and add one counter per layout that ignores the noise rounds. Noise has no layout, so counting it would hide exactly the failure I am after. Each counter only has to be above zero. A higher limit would be a guess about how often the mutations leave a usable file, whereas zero accepted files out of 180 means that the layout no longer gets through at all.

The tests need only one more standard header, iterator, for reading a file back into bytes and for the size of the table. Everything else they call is declared by headers that the tests already include. The expectations follow from the packet lengths and from the stated behaviour of the writer, the pre-scan and the replay, so they should hold for the program as it stands. What still has to be checked by running them is that the writer takes its time from the same local clock as LocalNow, which is probably so.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "RecordFixture.h"
@@ -20,6 +21,44 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr RawLayout k128 = RawLayout::TwoChannels128, k256 = RawLayout::TwoChannels256,
                     kFour = RawLayout::FourChannels128;
+
+// Every layout of a record file, in the order of RawLayout: the monitor that
+// sends it, what the pre-scan makes of it, and the bytes of a raw EEG message,
+// of a processed-variables message and of one whole second.
+struct LayoutCase {
+  RawLayout layout;
+  char model, engine;
+  int rateHz, monitorModel, engineKind;
+  int rawBytes, varsBytes, secondBytes;
+  MessageId varsId;
+};
+constexpr LayoutCase kLayouts[] = {
+    {k128, 'C', 'B', 128, 1, 1, 90, 142, 862, kMsgProcessed},
+    {k256, 'C', 'B', 256, 1, 1, 154, 142, 1374, kMsgProcessed},
+    {kFour, 'V', '4', 128, 2, 2, 154, 310, 1542, kMsgProcessed4},
+};
+
+RecordBuilder RecordOf(const LayoutCase& c, int hour, int minute, int second, int seconds) {
+  RecordBuilder b(c.layout, hour, minute, second, c.model, c.engine);
+  for (int i = 0; i < seconds; ++i) b.AddSecond();
+  return b;
+}
+
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The seconds a replay of the file gives from the start offset on; -1 when the file is refused.
+int ReplayedSeconds(AppCore& core, RecordFileService& service, const std::string& path, int offset = 0) {
+  if (service.Prescan(path) != ReplayOpenOutcome::Ok) return -1;
+  core.run.StartOffsetSec = offset;
+  core.buffers.rawWave.ResetPositions();  // no calculation thread takes the samples here
+  if (service.OpenReplay(path) != ReplayOpenOutcome::Ok) return -1;
+  int seconds = 0;
+  while (seconds < 100 && service.ReplayInput().NextSecond() == Replay::Step::Second) ++seconds;
+  return seconds;
+}
 
 TEST(RecordHeader, BuildsTheFixedLayoutAndReadsItBack) {
   RecordHeader h;
@@ -37,6 +76,13 @@
       std::tuple(p.magic, p.hasTime, p.StartSecondOfDay(), p.rateField, p.revision[2] * 100 + p.revision[3]),
       std::tuple(true, true, 86398, 256, 205))
       << "host revision 2.05";
+  for (const LayoutCase& c : kLayouts) {  // the fields that tell the layouts apart
+    h.rateHz = c.rateHz;
+    h.info = test::InfoWith(c.engine, c.model);
+    const ParsedRecordHeader each = ParseRecordHeader(BuildRecordHeader(h));
+    EXPECT_EQ(std::tuple(each.rateField, each.engineChar, each.modelChar),
+              std::tuple(c.rateHz, c.engine, c.model));
+  }
   for (const std::uint8_t hour : {0x20, 200}) {  // a blank or an impossible hour is no time
     RecordHeaderBytes other = b;
     other[40] = hour;
@@ -85,6 +131,62 @@
   EXPECT_EQ(std::tuple(r.outcome, r.fileLength, r.firstPacketId, r.fileStartSec),
             std::tuple(ReplayOpenOutcome::Ok, 128L + 142, int{kMsgProcessed}, 9u * 3600 + 30 * 60))
       << "the late header takes the place kept for it";
+}
+
+// A file opened while the run goes on is a record of its own: the run's monitor
+// information and its own start time in the header, the next processed-variables
+// message as its first packet, and a replay that needs no other file.
+TEST_F(RecordFilesTest, AFileOpenedDuringTheRunIsARecordOfItsOwnInEveryLayout) {
+  const auto now = [] {
+    const TimeOfDay t = LocalNow();
+    return static_cast<std::uint32_t>(t.hour * 3600 + t.minute * 60 + t.second);
+  };
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.secondBytes);
+    const RecordBuilder source = RecordOf(c, 9, 30, 0, 3);
+    const std::uint8_t* vars = source.bytes.data() + kRecordHeaderBytes;
+    DataFile file;
+    RecordWriter writer(file);
+    // Message m of a second: 0..7 raw EEG, 8 the processed variables.
+    const auto append = [&](int second, int m) {
+      return writer.Append(vars + c.varsBytes + second * c.secondBytes + m * c.rawBytes,
+                           m < 8 ? kMsgRawEeg : c.varsId, c.layout, 1.0f);
+    };
+    RecordHeader h;
+    std::tie(h.rateHz, h.hour, h.minute) = std::tuple(c.rateHz, 9, 30);
+    h.info = test::InfoWith(c.engine, c.model);
+
+    ASSERT_TRUE(file.Open(Path("part1.eeg"), "wb"));
+    EXPECT_TRUE(writer.Append(vars, c.varsId, c.layout, 1.0f));
+    writer.SetMonitorInfo(h.info, h.rateHz);
+    EXPECT_TRUE(writer.WriteHeader(h));
+    for (int m = 0; m <= 8; ++m) EXPECT_TRUE(append(0, m));
+    const std::uint32_t opened = now();
+    ASSERT_TRUE(file.Open(Path("part2.eeg"), "wb"));
+    for (int m = 0; m < 8; ++m) append(1, m);  // ahead of the new file's first packet: not written
+    EXPECT_TRUE(append(1, 8));
+    for (int m = 0; m <= 8; ++m) EXPECT_TRUE(append(2, m));
+    file.Close();
+    const std::uint32_t closed = now();
+
+    // Each part and where its packets lie in the source.
+    for (const auto& [name, at] : {std::pair{"part1.eeg", kRecordHeaderBytes},
+                                   {"part2.eeg", kRecordHeaderBytes + 2 * c.secondBytes}}) {
+      SCOPED_TRACE(name);
+      const PrescanResult r = PrescanRecord(Path(name));
+      EXPECT_EQ(std::tuple(r.outcome, r.firstPacketId, r.monitorModel, r.engineKind, r.rate256),
+                std::tuple(ReplayOpenOutcome::Ok, int{c.varsId}, c.monitorModel, c.engineKind, c.rateHz == 256));
+      const Bytes written = FileBytes(Path(name));
+      const int packets = c.varsBytes + c.secondBytes;
+      ASSERT_EQ(written.size(), static_cast<std::size_t>(kRecordHeaderBytes + packets));
+      const auto from = source.bytes.begin() + at;
+      EXPECT_EQ(Bytes(written.begin() + kRecordHeaderBytes, written.end()), Bytes(from, from + packets));
+      EXPECT_EQ(ReplayedSeconds(core, service, Path(name)), 1);
+    }
+    EXPECT_EQ(PrescanRecord(Path("part1.eeg")).fileStartSec, 34200u);
+    const auto sinceOpened = [&](std::uint32_t at) { return (at + 86400u - opened) % 86400u; };  // over midnight too
+    EXPECT_LE(sinceOpened(PrescanRecord(Path("part2.eeg")).fileStartSec), sinceOpened(closed));
+  }
 }
 
 TEST_F(RecordFilesTest, PrescanReadsLayoutModelRateAndCountsWholeSecondsAfterTheFirstPacket) {
@@ -111,6 +213,20 @@
     EXPECT_EQ(std::tuple(r.bytesPerSecond, r.engineKind, r.monitorModel, r.rate256, r.firstPacketBytes),
               expected);
   }
+  for (const LayoutCase& c : kLayouts) {  // the lengths at which the answer changes; -1 seconds: refused
+    SCOPED_TRACE(c.secondBytes);
+    EXPECT_EQ(BytesPerSecondFor(c.engineKind, c.rateHz == 256), c.secondBytes);
+    const Bytes bytes = RecordOf(c, 10, 0, 0, 1).bytes;
+    const int lead = kRecordHeaderBytes + c.varsBytes, whole = lead + c.secondBytes;
+    for (const auto& [length, seconds] : {std::pair{lead - 1, -1}, {lead, 0}, {whole - 1, 0}, {whole, 1}}) {
+      const PrescanResult r = PrescanRecordBytes(
+          bytes.data(), std::min(static_cast<std::size_t>(length), kPrescanBytes), length);
+      EXPECT_EQ(r.outcome, seconds < 0 ? ReplayOpenOutcome::TypeError : ReplayOpenOutcome::Ok) << length;
+      if (seconds >= 0) {
+        EXPECT_EQ(r.fileSeconds, seconds) << length;
+      }
+    }
+  }
   EXPECT_EQ(PrescanRecord(Path("missing.eeg")).outcome, ReplayOpenOutcome::OpenError);
   RecordBuilder b(k128, 7, 0, 0);
   b.bytes[0] = 'X';  // no magic: accepted with no time; refused later at Start
@@ -132,6 +248,21 @@
   EXPECT_EQ(service.OpenReplay(Save(b, "ok.eeg")), ReplayOpenOutcome::Ok);
   EXPECT_TRUE(core.run.ReplayFile.IsOpen());
   EXPECT_EQ(core.run.ClockSec, 0u) << "one second after 23:59:59";
+}
+
+TEST_F(RecordFilesTest, EveryLayoutReplaysTheSecondsThePrescanCounts) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.secondBytes);
+    const std::string path = Save(RecordOf(c, 10, 0, 0, 3), "whole.eeg");
+    ASSERT_EQ(service.Prescan(path), ReplayOpenOutcome::Ok);
+    const RunState& run = core.run;
+    EXPECT_EQ(std::tuple(run.FileStartSec.load(), run.FileSeconds.load(), run.BytesPerSecond.load()),
+              std::tuple(36000u, 3, c.secondBytes));
+    EXPECT_EQ(std::tuple(run.MonitorModel.load(), run.EngineKind.load(), run.Rate256.load()),
+              std::tuple(c.monitorModel, c.engineKind, c.rateHz == 256));
+    EXPECT_EQ(ReplayedSeconds(core, service, path), 3);
+    EXPECT_EQ(ReplayedSeconds(core, service, path, 2), 1) << "two seconds skipped at the start";
+  }
 }
 
 // Damaged and foreign record files thrown at the pre-scan, the replay open and
@@ -161,10 +292,7 @@
   Bytes bytes(noise ? rng() % (seconds > 1 ? 3000 : 700) : 0);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   if (noise) return bytes;
-  const bool four = layout == static_cast<int>(kFour);
-  RecordBuilder b(static_cast<RawLayout>(layout), 9, 0, 0, four ? 'V' : 'C', four ? '4' : 'B');
-  for (int i = 0; i < seconds; ++i) b.AddSecond();
-  return Mutate(b.bytes, rng);
+  return Mutate(RecordOf(kLayouts[layout], 9, 0, 0, seconds).bytes, rng);
 }
 
 // Through the record replay's fuzz target (fuzz/RecordReplayFuzz.cpp): the
@@ -174,15 +302,20 @@
 TEST(RecordFuzz, DamagedFilesEndWithAnOutcomeAndNeverReplayForEver) {
   std::mt19937 rng(20261206);
   int accepted = 0;
+  int damaged[std::size(kLayouts)] = {};  // the accepted ones that were record files, by layout
   for (int round = 0; round < 600; ++round) {
-    Bytes bytes = DamagedOrNoise(round % 10 == 9, round % 3, 4, rng);
+    const bool noise = round % 10 == 9;
+    Bytes bytes = DamagedOrNoise(noise, round % 3, 4, rng);
     if (bytes.size() >= kRecordHeaderBytes) bytes[kRecordHeaderBytes - 1] = static_cast<std::uint8_t>(rng());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    accepted +=
+    const bool ok =
         PrescanRecordBytes(bytes.data(), std::min(bytes.size(), kPrescanBytes), long(bytes.size())).outcome ==
         ReplayOpenOutcome::Ok;
+    accepted += ok;
+    if (!noise) damaged[round % 3] += ok;
   }
   EXPECT_GT(accepted, 100) << "the mutations must leave enough files that replay at all";
+  for (const int count : damaged) EXPECT_GT(count, 0) << "and some of every layout";
 }
 
 TEST(RecordFuzz, PrescanOfArbitraryBytesStaysWithinItsInput) {
